The pacing tests cover passes without the input focus in one test only, and there only the total time of the stretch away is checked. A racing pass followed by one that is too long would go unnoticed. The regimes that check the longest wait and the pace never lose the focus at all. I want losing the focus to be something a scripted regime can include, with long and with short, repeated losses, and the pace of passes checked whether or not they show a picture. In the long stretch away, passes should be checked one by one.

The pacer has two ways of making the game wait. `PlayPasses` calls `WaitBeforePresent` when a pass presents and `WaitForNextBeat` when it does not. The second is the path for a game without the input focus, and it matters as much as the first, because a pass that waits too little there makes the game run too fast. The tests exercise it far less.

The choice between the two comes from the `shows` argument of `PlayPasses`, which defaults to a function that always returns true. `EveryRegime` calls `PlayPasses(regime, 600)` without that argument, so each of its passes presents. The limit of `Period * 3 / 2` on `played.waits` is therefore never applied to a wait that came from `WaitForNextBeat`.

The one test that passes a `shows` function is `PassesWithoutAPictureKeepTheBeat`. It leaves 300 passes without a picture and checks the distance between the presents on either side, which must lie between `Period * 300` and `Period * 302`. That is a check on a sum. Its comment promises that each pass takes one beat, and a sum cannot show that.

Suppose a faulty pacer returned no wait in one away pass and a double wait in the next. With 1 ms of work, the first pass would take 1 ms and the second about 32.3 ms, together two periods of 16.667 ms. Over 300 passes the total still comes to 300 periods, and the pass that presents again adds its own share, so the present bounds accept it. The game would be stuttering between racing and stalling, and the test would stay green.

The cause is partly in what gets recorded. `Played` keeps the time of each present and each return, but a pass without a picture leaves only its requested wait. The loop reaches `if (!presents) continue;` and nothing stores when that pass ended. To check the pace of passes I need that time for every pass, so `Played` gets `passEnds`, filled at the bottom of the loop in both cases.

The time has to be measured the way the presents are, which means subtracting `jumped`. The pacer reads a clock that may jump, while the checks are about real time. If I stored the raw `now`, the regimes with clock jumps would show an interval of an hour. The median would hide that, but the recorded value would be wrong and would mislead whoever uses it next.

For the script itself, I make `shows` a field of `Regime` instead of an argument of `PlayPasses`. The work, the oversleeping and the clock jumps of a pass are already scripted there as functions of the pass number, and the focus is the same sort of thing. As a field it can be combined with any driver or workload, and the parameterised test picks it up without a second parameter. Keeping the argument and writing another parameterised test would duplicate the checks that `EveryRegime` already has. The field goes before `keepsRate`, because designated initialisers must follow declaration order and the existing regimes that set `keepsRate` set it last.

`EveryRegime` then checks the median twice where `keepsRate` is true, once over `returns` and once over `passEnds`. The 5 % bounds move into a small helper, so both uses share them and the failure message says which series is off. For a regime in which every pass presents, `passEnds` and `returns` hold the same values, so the second check asks nothing new of the existing regimes. It gains meaning only when some passes show nothing.

Two patterns of losing the focus seem worth having. One is the stretch the existing test uses, away from pass 100 up to pass 400. The other is away for four passes in every twenty, which goes back and forth between the two wait functions many times in a run. Both become named functions that return true when the picture is shown. That also retires the local lambda called `away`, which returned true precisely when the game was not away.

The long stretch is combined with a driver that never waits, a driver with a 16 ms blank, some passes of 12 ms and sleeps that oversleep by 1 ms. The short losses run with the two drivers. The medians stay meaningful in all of them. In the long case 300 of 600 passes present, and only one interval between returns spans the gap. In the short case the sixteen pictures of each group give fifteen ordinary intervals for each long one. With the 16 ms driver, passes in focus should take 16 ms and passes away about 16.667 ms, and both lie inside the band from about 15.83 ms to 17.50 ms.

A median still tolerates a minority of bad passes, so the dedicated test needs a sharper check. I measure each away pass from the end of the one before it and hold it to the same 5 % band. In the steady state a pass starts on a beat, works for 1 ms and waits about 15.667 ms, so it takes one period. The 1 ms pass of the faulty pacer above fails immediately against the lower bound of about 15.83 ms.

That loop starts with the second pass away. The first begins when a present returns, which is 50 µs after a present that never waits began, or at the driver's own blank, so its length depends partly on the driver. I would rather leave that pass to the bounds on the total, which remain as they are, than widen the band for the other 299. The count of 200 presents and the half-period check also stay.

I keep clock jumps and overlong passes out of the new regimes. How the pacer treats those while nothing is presented is a separate question, and its answer should be settled before a test fixes it. The new regimes need only what is already promised: `WaitForNextBeat` is described as the wait for the next beat after a pass that presented nothing, and the regime test already says no wait exceeds the next beat but one.

What remains to confirm is that the pacer meets these checks as it stands. I expect it to, since the existing total already averages about one period for each away pass and a regular grid of beats is the natural way to reach that. If one of the checks fails, its message gives the pass number and how long the pass took, which should be enough to tell racing from stalling.

@@ -64,8 +64,10 @@
   std::function<Duration(int pass)> work = [](int) { return Work; };
   std::function<Duration(int pass)> oversleep = [](int) { return 0ms; };
   std::function<Duration(int pass)> clockJump = [](int) { return 0ms; };
-  // Whether pictures keep the display's rate, within 5 %; passes that run late past the next
-  // beat cost a beat each, as they would with a real vertical blank.
+  // Whether a pass shows its picture; one that does not is a pass without the input focus.
+  std::function<bool(int pass)> shows = [](int) { return true; };
+  // Whether pictures and passes keep the display's rate, within 5 %; passes that run late past
+  // the next beat cost a beat each, as they would with a real vertical blank.
   bool keepsRate = true;
 };
 
@@ -77,14 +79,14 @@
   std::vector<TimePoint> presents;
   std::vector<TimePoint> returns;
   std::vector<Duration> waits;  // what the pacer asked for in each pass
+  // When each pass ended, whether it showed a picture or not, on the clock that never jumps.
+  std::vector<TimePoint> passEnds;
 };
 
 // Plays `passes` passes of the game: its work, then the flip (the pacer's wait, then the
-// present). A pass for which `shows` says no presents nothing, as without the input focus. The
-// pacer reads a clock that may jump; the driver and the player's eye go by real time.
-Played PlayPasses(
-    const Regime& regime, int passes,
-    std::function<bool(int pass)> shows = [](int) { return true; }) {
+// present). A pass for which the regime's `shows` says no presents nothing, as without the input
+// focus. The pacer reads a clock that may jump; the driver and the player's eye go by real time.
+Played PlayPasses(const Regime& regime, int passes) {
   FlipPacer pacer(regime.refresh);
   Played played;
   TimePoint now{1s};
@@ -92,16 +94,18 @@
   for (int pass = 0; pass < passes; ++pass) {
     jumped += regime.clockJump(pass);
     now += regime.work(pass) + regime.clockJump(pass);
-    const bool presents = shows(pass);
+    const bool presents = regime.shows(pass);
     const Duration wait = presents ? pacer.WaitBeforePresent(now) : pacer.WaitForNextBeat(now);
     played.waits.push_back(wait);
     now += wait + regime.oversleep(pass);
-    if (!presents) continue;
-    played.presents.push_back(now - jumped);
-    const TimePoint began = now;
-    now = regime.present(now - jumped, pass) + jumped;
-    played.returns.push_back(now - jumped);
-    pacer.Presented(began, now);
+    if (presents) {
+      played.presents.push_back(now - jumped);
+      const TimePoint began = now;
+      now = regime.present(now - jumped, pass) + jumped;
+      played.returns.push_back(now - jumped);
+      pacer.Presented(began, now);
+    }
+    played.passEnds.push_back(now - jumped);
   }
   return played;
 }
@@ -128,21 +132,26 @@
         << "present " << i + 1 << " came " << Milliseconds(intervals[i]) << " after the one before";
 }
 
+// The median interval is the period within 5 %, as a driver's blank of 16.0 ms is 4 % short of it.
+void ExpectTheDisplaysPace(const std::vector<TimePoint>& times, const std::string& what) {
+  const Duration median = Median(Intervals(times));
+  EXPECT_GE(median, Period * 95 / 100) << what << ": " << Milliseconds(median);
+  EXPECT_LE(median, Period * 105 / 100) << what << ": " << Milliseconds(median);
+}
+
 class EveryRegime : public ::testing::TestWithParam<Regime> {};
 
 // Whatever the driver and the machine do: never two presents within half a period, never a wait
-// longer than the next beat but one, and, where passes keep up, the display's pace in the
-// pictures shown, when the presents return (within 5 %, as a driver's blank of 16.0 ms is 4 %
-// short of the period).
+// longer than the next beat but one, and, where passes keep up, the display's pace both in the
+// pictures shown, when the presents return, and in the passes, with a picture or without.
 TEST_P(EveryRegime, PresentsKeepTheBeat) {
   const Regime& regime = GetParam();
   const Played played = PlayPasses(regime, 600);
   ExpectNoTwoPresentsWithinHalfAPeriod(played.presents);
   EXPECT_LE(*std::max_element(played.waits.begin(), played.waits.end()), Period * 3 / 2);
   if (!regime.keepsRate) return;
-  const Duration median = Median(Intervals(played.returns));
-  EXPECT_GE(median, Period * 95 / 100) << Milliseconds(median);
-  EXPECT_LE(median, Period * 105 / 100) << Milliseconds(median);
+  ExpectTheDisplaysPace(played.returns, "pictures");
+  ExpectTheDisplaysPace(played.passEnds, "passes");
 }
 
 bool EveryThird(int pass) { return pass % 3 == 0; }
@@ -151,6 +160,9 @@
 Duration SlowEverySeventh(int pass) { return pass % 7 == 0 ? 12ms : Work; }
 // A pass of 20 ms: past the refresh its picture was meant for, which is lost.
 Duration LateEverySeventh(int pass) { return pass % 7 == 0 ? 20ms : Work; }
+// The input focus away once, for 300 passes, or again and again, for four passes in twenty.
+bool ShownButForALongTimeAway(int pass) { return pass < 100 || pass >= 400; }
+bool ShownButForShortTimesAway(int pass) { return pass % 20 < 16; }
 
 INSTANTIATE_TEST_SUITE_P(
     FlipPacing, EveryRegime,
@@ -188,6 +200,26 @@
         Regime{.name = "LongStalls",
                .present = Immediate,
                .work = [](int pass) { return pass % 100 == 50 ? 500ms : Work; }},
+        Regime{.name = "FocusAwayForLong",
+               .present = Immediate,
+               .shows = ShownButForALongTimeAway},
+        Regime{.name = "FocusAwayForLongWithADriverThatWaits",
+               .present = BlankEvery(16ms),
+               .shows = ShownButForALongTimeAway},
+        Regime{.name = "FocusAwayForLongAndSomePassesAreSlow",
+               .present = Immediate,
+               .work = SlowEverySeventh,
+               .shows = ShownButForALongTimeAway},
+        Regime{.name = "FocusAwayForLongAndSleepsOversleep",
+               .present = Immediate,
+               .oversleep = [](int) { return 1ms; },
+               .shows = ShownButForALongTimeAway},
+        Regime{.name = "FocusOftenAway",
+               .present = Immediate,
+               .shows = ShownButForShortTimesAway},
+        Regime{.name = "FocusOftenAwayWithADriverThatWaits",
+               .present = BlankEvery(16ms),
+               .shows = ShownButForShortTimesAway},
         Regime{.name = "ClockJumpsForward",
                .present = Immediate,
                .clockJump = [](int pass) { return pass % 100 == 50 ? 3600s : 0s; }},
@@ -369,15 +401,28 @@
 // Without the input focus the game presents nothing, yet each pass still takes one beat instead
 // of racing; and the pictures around the time away keep the beat too.
 TEST(FlipPacing, PassesWithoutAPictureKeepTheBeat) {
-  const auto away = [](int pass) { return pass < 100 || pass >= 400; };
-  for (const Regime& regime : {Regime{.name = "no vsync", .present = Immediate},
-                               Regime{.name = "vsync", .present = BlankEvery(16ms)}}) {
-    const Played played = PlayPasses(regime, 500, away);
+  for (const Regime& regime : {Regime{.name = "no vsync",
+                                      .present = Immediate,
+                                      .shows = ShownButForALongTimeAway},
+                               Regime{.name = "vsync",
+                                      .present = BlankEvery(16ms),
+                                      .shows = ShownButForALongTimeAway}}) {
+    const Played played = PlayPasses(regime, 500);
     ASSERT_EQ(played.presents.size(), 200u);
     ExpectNoTwoPresentsWithinHalfAPeriod(played.presents);
     const Duration awayFor = played.presents[100] - played.presents[99];
     EXPECT_GE(awayFor, Period * 300) << regime.name;
     EXPECT_LE(awayFor, Period * 302) << regime.name;
+    // Pass by pass too, as a long one would hide a short one in the sum. The first pass away
+    // begins when a present returns, so the passes are measured from the second.
+    ASSERT_EQ(played.passEnds.size(), 500u);
+    for (std::size_t pass = 101; pass < 400; ++pass) {
+      const Duration took = played.passEnds[pass] - played.passEnds[pass - 1];
+      ASSERT_GE(took, Period * 95 / 100)
+          << regime.name << ", pass " << pass << " took " << Milliseconds(took);
+      ASSERT_LE(took, Period * 105 / 100)
+          << regime.name << ", pass " << pass << " took " << Milliseconds(took);
+    }
   }
 }
 
